Simplify how the GDI port works out pixel areas for page rectangles. The black and white route of fillWithColour mixes two lengthy coordinate calculations with the PatBlt call, so it is hard to see that they differ only in how the size is rounded. The page-to-device size conversion there is also written out again for the corner ellipse in DrawRoundRect. Each calculation should be stated once and be readable apart from the drawing. Every call must still receive the coordinates and sizes it receives today, including the one-pixel minimum for fills.

When the colour is black or white, fillWithColour needs four integers for a single PatBlt. It declares x, y, w and h uninitialised and assigns them in one of two branches chosen by bySize. Each branch carries its own comment about rounding or overflow, so about twenty lines stand between the colour test and the call that paints. The actual decision is small: either the size is rounded on its own, or it is the distance between two rounded edges.

The by-size branch also contains a conversion that DrawRoundRect repeats. Both divide a page width and height by placement.scaleX and placement.scaleY with FixedDiv and then apply FixedRound, leaving the page origin out because a size is not a position. DrawRoundRect explains this in a comment, while the fill explains a different consequence of the same arithmetic. If the rounding of sizes ever changes, both places have to be found and kept equal.

I put the arithmetic into three small functions in the unnamed namespace, next to sameColour. pageToDeviceSize converts a width and a height, areaBySize combines it with the converted origin and the one-pixel minimum, and areaByEdges derives the size from PageToDeviceRect. The last two return a PixelArea, a plain struct with x, y, width and height, so fillWithColour can initialise one const value with a conditional expression. The uninitialised variables disappear, and the route reads as choosing an area and painting it.

Free functions suit this better than new private members, because a member would have to be declared in gdiport.h for the sake of arithmetic that only this file needs. PageToDevicePoint, PageToDeviceRect and placement are public on the drawing port, so a const DrawPortI reference is enough for the area functions. Sending the black and white fills through FillPageRect or FillPageRectBySize looks tempting, since those helpers follow similar size rules. However, they paint through FillDeviceArea with the current brush, whereas this route passes kBlackness or kWhiteness and needs no brush. That would change behaviour, so I leave it alone.

The two area calculations must stay distinct. Take a width of 10 at a scale of 0.75 with the page origin at 0. By size, 10 / 0.75 is 13.33 and becomes 13 wherever the rectangle starts. By edges, a rectangle starting at 1 runs from 1.33 to 14.67, which round to 1 and 15, so the width is 14. The present branches give 13 and 14 for that rectangle, and areaBySize and areaByEdges give the same two values. Merging them into one formula would move the right edge of some fills by a pixel.

The minimum belongs to the fills and not to the shared size conversion. A width of 0.25 at a scale of 0.75 rounds to 0, and the fill raises it to 1 both now and afterwards. DrawRoundRect applies no such minimum to its corner ellipse, so pageToDeviceSize returns the plain rounded values and areaBySize does the clamping. A corner of 9 at that scale gives 12 pixels before and after, and a corner of 0.25 still gives 0.

In areaByEdges I keep the order of operations exactly: subtract in 64 bits, clamp to at least 1, then cast to int32_t. Casting before the clamp could turn a very large distance into a negative number and then into 1, which is a different result from today's. Equal or reversed edges still give 1. The comments about rounding and overflow move with the arithmetic they describe, and the note about leaving out the page origin now sits on the conversion that both users share.

A test should record the PatBlt arguments for black and white through both FillRectWithColour and FillAreaWithColour, using the rectangle that starts at 1 with width 10, so that 14 and 13 are both pinned. It should include a rectangle thinner than a pixel and a placement with a non-zero origin, which must shift x and y but leave a by-size width unchanged. For DrawRoundRect, different scales on the two axes would catch a swapped width and height.

@@ -22,6 +22,35 @@
 
 bool sameColour(RgbColor a, RgbColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A rectangle as PatBlt takes it, in device pixels.
+struct PixelArea {
+    int32_t x, y, width, height;
+};
+
+// A size is not a position, so it is divided by the scale without the page origin: 9 at a scale
+// of 0.75 gives 12 pixels.
+Point pageToDeviceSize(const PortPlacement& placement, Fixed width, Fixed height) {
+    return {FixedRound(FixedDiv(width, placement.scaleX)),
+            FixedRound(FixedDiv(height, placement.scaleY))};
+}
+
+// Rounds the size apart from the position, so equal areas get equal pixel sizes wherever they
+// start: 10 at a scale of 0.75 is 13.33 and becomes 13. Thin areas still get one pixel.
+PixelArea areaBySize(const DrawPortI& port, const Box& rect) {
+    const Point origin = port.PageToDevicePoint({rect.x, rect.y});
+    const Point size = pageToDeviceSize(port.placement, rect.width, rect.height);
+    return {origin.x, origin.y, std::max<int32_t>(size.x, 1), std::max<int32_t>(size.y, 1)};
+}
+
+// Subtracts the rounded edges in 64 bits so that edges far apart cannot overflow before the
+// clamp. Equal or reversed edges give 1.
+PixelArea areaByEdges(const DrawPortI& port, const Box& rect) {
+    const Extent e = port.PageToDeviceRect(rect);
+    return {e.left, e.top,
+            static_cast<int32_t>(std::max<int64_t>(int64_t{e.right} - e.left, 1)),
+            static_cast<int32_t>(std::max<int64_t>(int64_t{e.bottom} - e.top, 1))};
 }
 
 }  // namespace
@@ -114,11 +143,8 @@
 void GdiDrawPortC::DrawRoundRect(const Box& rect, const Point& corner) {
     drawShape([&] {
         const Extent e = PageToDeviceRect(rect);
-        // The corner ellipse is a size, not a position, so it is divided by the scale without the
-        // page origin: 9 at a scale of 0.75 gives 12 pixels.
-        const int32_t w = FixedRound(FixedDiv(corner.x, placement.scaleX));
-        const int32_t h = FixedRound(FixedDiv(corner.y, placement.scaleY));
-        dc->RoundRect(e.left, e.top, e.right, e.bottom, w, h);
+        const Point size = pageToDeviceSize(placement, corner.x, corner.y);
+        dc->RoundRect(e.left, e.top, e.right, e.bottom, size.x, size.y);
     });
 }
 
@@ -154,26 +180,8 @@
     Prologue();
     const bool black = sameColour(colour, {0, 0, 0});
     if (black || sameColour(colour, {255, 255, 255})) {
-        int32_t x, y, w, h;
-        if (bySize) {
-            const Point o = PageToDevicePoint({rect.x, rect.y});
-            x = o.x;
-            y = o.y;
-            // Rounds the size apart from the position, so equal areas get equal pixel sizes
-            // wherever they start: 10 at a scale of 0.75 is 13.33 and becomes 13. Thin areas still
-            // get one pixel.
-            w = std::max(FixedRound(FixedDiv(rect.width, placement.scaleX)), 1);
-            h = std::max(FixedRound(FixedDiv(rect.height, placement.scaleY)), 1);
-        } else {
-            const Extent e = PageToDeviceRect(rect);
-            x = e.left;
-            y = e.top;
-            // Subtracts in 64 bits so that edges far apart cannot overflow before the clamp. Equal
-            // or reversed edges give 1.
-            w = static_cast<int32_t>(std::max<int64_t>(int64_t{e.right} - e.left, 1));
-            h = static_cast<int32_t>(std::max<int64_t>(int64_t{e.bottom} - e.top, 1));
-        }
-        dc->PatBlt(x, y, w, h, black ? kBlackness : kWhiteness);
+        const PixelArea area = bySize ? areaBySize(*this, rect) : areaByEdges(*this, rect);
+        dc->PatBlt(area.x, area.y, area.width, area.height, black ? kBlackness : kWhiteness);
         return;
     }
     if (bySize && sameColour(colour, kLightGrey)) {
